The job owner, condition flags, condition codes and paper number are read at fixed positions in the status block. If one of those positions is mistakenly set past the 60-byte block, the code still compiles and reads zero fill. Such a mistake should stop the build, with decoded values unchanged.

The positions here are plain numbers: `OWNER_OFFSET`, `FLAGS_OFFSET` and `PAPER_OFFSET` are constants, while the condition codes use the bare indexes 44, 46, 47 and 48. Nothing compares any of them with `STATUS_BLOCK_SIZE`. The buffer holds 256 bytes and the block only 60, with zeros after it, so an offset that strays past the block still indexes valid memory. The result is a plausible zero, although the header promises that nothing past the block is read.

I want this caught at compile time, because the offsets and the block size are all constants. A runtime check would cost work on each call and would need a way to report a failure, which `ReadStatusBlock` does not have. Narrowing the buffer parameter to 60 bytes would be another route, but callers pass an array of `STATUS_BUFFER_SIZE`, so that would break them. The four condition code positions have to become a named table first, so that the check and the reads use the same numbers. The remark about byte 45 belongs with that table.

The ends need care. The flags take four bytes and the paper number takes two, so their widths go into the comparison and a field may end exactly at 60. A condition code is one byte, so its offset must be strictly below 60. The owner check also ties `OWNER_OFFSET` to `JOB_OWNER_MAX_BYTES`, which the header computes with its own literal 4. Today that sum is 4 + 56, exactly 60, so it passes.

Suppose `PAPER_OFFSET` were changed to 59. Under the present lines this compiles, and the high byte of `paperNum` comes from byte 60, which is zero fill. Under the new lines 59 + 2 exceeds 60 and the build stops. For a block with 0x11, 0x22, 0x33, 0x44 and 0x55 in bytes 44 to 48, `conditionCodes` is 0x11, 0x33, 0x44, 0x55 both before and after. A test should pin that down, with a distinct value in byte 45 to show that it is skipped.

@@ -11,7 +11,23 @@
 
 constexpr std::size_t OWNER_OFFSET = 4;
 constexpr std::size_t FLAGS_OFFSET = 40;
+// The codes are not contiguous: byte 45 is skipped.
+constexpr std::size_t CONDITION_CODE_OFFSETS[4] = {44, 46, 47, 48};
 constexpr std::size_t PAPER_OFFSET = 52;
+
+// The buffer is larger than the block, so a field placed past the block would silently read the
+// zero fill. These checks stop the build instead.
+static_assert(OWNER_OFFSET + JOB_OWNER_MAX_BYTES <= STATUS_BLOCK_SIZE,
+              "the job owner runs past the status block");
+static_assert(FLAGS_OFFSET + 4 <= STATUS_BLOCK_SIZE,
+              "the condition flags run past the status block");
+static_assert(CONDITION_CODE_OFFSETS[0] < STATUS_BLOCK_SIZE &&
+                  CONDITION_CODE_OFFSETS[1] < STATUS_BLOCK_SIZE &&
+                  CONDITION_CODE_OFFSETS[2] < STATUS_BLOCK_SIZE &&
+                  CONDITION_CODE_OFFSETS[3] < STATUS_BLOCK_SIZE,
+              "a condition code lies past the status block");
+static_assert(PAPER_OFFSET + 2 <= STATUS_BLOCK_SIZE,
+              "the paper number runs past the status block");
 
 struct CategoryCode {
     unsigned char category;
@@ -51,11 +67,9 @@
                             static_cast<std::uint32_t>(buffer[FLAGS_OFFSET + 1]) << 8 |
                             static_cast<std::uint32_t>(buffer[FLAGS_OFFSET + 2]) << 16 |
                             static_cast<std::uint32_t>(buffer[FLAGS_OFFSET + 3]) << 24;
-    // The codes are not contiguous: byte 45 is skipped.
-    fields.conditionCodes[0] = buffer[44];
-    fields.conditionCodes[1] = buffer[46];
-    fields.conditionCodes[2] = buffer[47];
-    fields.conditionCodes[3] = buffer[48];
+    for (std::size_t i = 0; i < 4; ++i) {
+        fields.conditionCodes[i] = buffer[CONDITION_CODE_OFFSETS[i]];
+    }
     fields.paperNum =
         static_cast<std::uint16_t>(buffer[PAPER_OFFSET] | buffer[PAPER_OFFSET + 1] << 8);
 }
